The tests of `ex_entidade2` leave two parts of its behaviour open. A modal call is checked with the clocks exactly three hours apart and with the server four hours behind, so a limit of three and a half hours would pass, and so would one that ignores a server far ahead. No test makes a modal call while a list from a non-modal call is still open. Please cover the first second past three hours in both directions, and an accepted and a refused modal call beside an open list, which must survive. Also check that non-modal calls raise no dialog.

The opener has two modes. A modal call compares the server's clock with the local one, shows the list only if they agree, and frees it before returning. A non-modal call shows the list and leaves it alive whatever the clocks say. The present cases test each mode on its own, and the clock comparison only at a few convenient values. I want to tighten the limit and then let the two modes meet in one test.

The limit is the clearer gap. `RelogiosConferem` is documented as accepting at most 0.125 day either way, with exactly three hours included. The accepting case uses 3 * 3600 and -3 * 3600 seconds, which pins the inclusive side. The refusing case uses only -4 * 3600. Any limit from three hours up to just under four satisfies both, and a server that is far ahead is never shown to be refused. A comparison that lost its absolute value could therefore let a server five hours ahead through, and these cases would stay green.

Concretely, take a gap of 10801 seconds, which puts the server at 13:30:01 against the local 10:30:00. No present case uses that value, so an opener that wrongly showed the list there would go unnoticed. The new case binds the server at 10801 and at -10801 seconds, and each time expects the warning, a null `F_Entidade2` and zero lists. Under the documented rule both values are one second too far, so the program as it stands should warn for both. The existing values of 10800 and -10800 still have to open the list.

One second is the right step here. The fixture derives both clocks from a single instant, so the gap is exact and does not depend on how long the test runs. The server's time probably travels through SQL with whole-second precision, which makes a millisecond step unreliable, while a whole second survives that trip. A step of a minute would also work, but it would leave a minute of slack in the limit for no benefit.

The second gap is about ownership. `F_Entidade2` holds one pointer, while non-modal calls can leave several lists alive. A modal call made while such a list is open puts its own form into the same variable and then frees it. If the opener reused the open list, or freed whatever it found, the user would lose a window that was left open on purpose. With the server at the local time, I open one list non-modally, keep it in a `QPointer`, and make a modal call. While the modal form is up, it must be a different object from the first list and must be the one that `F_Entidade2` names. Afterwards the first list must still exist and be visible, the variable must be null, and `Listas()` must return 1.

The refused variant needs its own case, because there the modal form never reaches the user and its cleanup may follow another path. With the server four hours behind, the non-modal call still opens, the modal call warns, and the first list must remain visible with a count of 1. I deliberately leave out what `F_Entidade2` holds at that point. The header says that `FormDestroy` clears it, but whether the opener builds a form before refusing is an implementation detail that I would have to check, and a user does not depend on it.

These additions would repeat two sequences several times: expect the warning and call, or script the modal form, click `B_Sair` and call. I move each into a fixture method and use them in the existing cases too. `ModalWarns` counts from the number of dialogs already shown instead of asserting a total of 1, because the new loop makes two refused calls in one test. In the present four-hour case that count starts at zero, so the assertion remains exactly one dialog, and the check for type `Warning` is kept.

`ModalShows` takes a script that runs while the list is open and then clicks `B_Sair`. The three-hour case passes a script that copies the caption out, since the form is gone once the call returns. I also assert that `PendingSteps()` is 0 after the call. `ScriptedDialogs` already reports an unused step, but only when it is destroyed; checking right after the call ties the failure to the clock gap that caused it.

The non-modal case gets one more assertion: `Shown()` is empty after both calls. That case runs with the server four hours behind, so an empty record states directly that the clock rule did not speak up. An unexpected dialog would already be reported as a failure, but the explicit check documents the intent and does not rely on how the failure reporter is wired.

I considered covering the limit by calling `RelogiosConferem` directly, which would be shorter. That would test the comparison and not that the opener applies it, and the opener is the subject here. Nothing in the program has to change, and no existing expectation is loosened. The existing cases keep their names and their clock values, so a later failure still points at the same behaviour.

@@ -46,16 +46,33 @@
         return n;
     }
 
+    // A modal call that the clock rule refuses: one more dialog, the warning. It counts from the
+    // dialogs already shown, so one test can make several such calls.
+    void ModalWarns() {
+        const std::size_t antes = dialogs.Shown().size();
+        dialogs.ExpectMessage("Data/hora do servidor é muito diferente do computador local.");
+        Ventrel_3::ex_entidade2(true);
+        ASSERT_EQ(dialogs.Shown().size(), antes + 1);
+        EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Warning);
+    }
+    // A modal call that the clock rule accepts: `durante` runs on the open list, then B_Sair
+    // closes it.
+    void ModalShows(const ui::ScriptedDialogs::FormScript& durante) {
+        dialogs.ExpectModal("F_Entidade2", [&](ui::Form& f) {
+            durante(f);
+            ui::FormDriver(f).Click("B_Sair");
+        });
+        Ventrel_3::ex_entidade2(true);
+        EXPECT_EQ(dialogs.PendingSteps(), 0u) << "the list was not shown";
+    }
+
     host::HostDatabase database{":memory:"};
     ui::ScriptedDialogs dialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
 };
 
 TEST_F(Entidade2Opener, ModalWithTheServerFourHoursBehindWarnsInsteadOfShowingTheList) {
     BindWithServerAhead(-4 * 3600);
-    dialogs.ExpectMessage("Data/hora do servidor é muito diferente do computador local.");
-    Ventrel_3::ex_entidade2(true);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].type, ui::MsgDlgType::Warning);
+    ModalWarns();
     EXPECT_EQ(U_Entidade2::F_Entidade2, nullptr);
     EXPECT_EQ(Listas(), 0) << "freed before the call returns";
 }
@@ -65,14 +82,21 @@
     for (const qint64 diferenca : {3 * 3600, -3 * 3600}) {
         BindWithServerAhead(diferenca);
         QString legenda;
-        dialogs.ExpectModal("F_Entidade2", [&](ui::Form& f) {
-            // The caption is copied out while the list is open, since the form no longer exists
-            // once the call returns.
-            legenda = f.Caption();
-            ui::FormDriver(f).Click("B_Sair");
-        });
-        Ventrel_3::ex_entidade2(true);
+        // The caption is copied out while the list is open, since the form no longer exists
+        // once the call returns.
+        ModalShows([&](ui::Form& f) { legenda = f.Caption(); });
         EXPECT_EQ(legenda, "Entidade") << diferenca;
+        EXPECT_EQ(U_Entidade2::F_Entidade2, nullptr);
+        EXPECT_EQ(Listas(), 0);
+    }
+}
+
+TEST_F(Entidade2Opener, ModalWithTheClocksOneSecondPastThreeHoursApartWarnsInBothDirections) {
+    // The server stands at 13:30:01, then at 07:29:59.
+    for (const qint64 diferenca : {3 * 3600 + 1, -3 * 3600 - 1}) {
+        SCOPED_TRACE(diferenca);
+        BindWithServerAhead(diferenca);
+        ModalWarns();
         EXPECT_EQ(U_Entidade2::F_Entidade2, nullptr);
         EXPECT_EQ(Listas(), 0);
     }
@@ -85,6 +109,7 @@
     // list from a dangling address.
     QPointer<U_Entidade2::TF_Entidade2> primeira = U_Entidade2::F_Entidade2;
     Ventrel_3::ex_entidade2(false);
+    EXPECT_TRUE(dialogs.Shown().empty()) << "a non-modal call raises no dialog";
     ASSERT_FALSE(primeira.isNull());
     EXPECT_NE(U_Entidade2::F_Entidade2, primeira.data());
     EXPECT_TRUE(U_Entidade2::F_Entidade2->isVisible());
@@ -93,4 +118,28 @@
     EXPECT_EQ(&U_Entidade2::F_Entidade2->GetApplication(), &Ventrel_3::Application());
 }
 
+TEST_F(Entidade2Opener, ModalBesideAnOpenListShowsAnotherListAndFreesOnlyThatOne) {
+    BindWithServerAhead(0);
+    Ventrel_3::ex_entidade2(false);
+    QPointer<U_Entidade2::TF_Entidade2> aberta = U_Entidade2::F_Entidade2;
+    ModalShows([&](ui::Form& f) {
+        EXPECT_NE(&f, aberta.data());
+        EXPECT_EQ(&f, U_Entidade2::F_Entidade2);
+    });
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(U_Entidade2::F_Entidade2, nullptr);
+    EXPECT_EQ(Listas(), 1);
+}
+
+TEST_F(Entidade2Opener, ModalRefusedBesideAnOpenListLeavesThatListOpen) {
+    BindWithServerAhead(-4 * 3600);
+    Ventrel_3::ex_entidade2(false);
+    QPointer<U_Entidade2::TF_Entidade2> aberta = U_Entidade2::F_Entidade2;
+    ModalWarns();
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(Listas(), 1);
+}
+
 }  // namespace
